On a stroke's frame, the tracing clip shows a child where to put the finger down, with the green start disc. Nothing shows where to lift it again, because the dashed centre line just stops. Please mark the end of the current stroke clearly, in a look that cannot be mistaken for the start. Where a stroke comes back to its start, the start disc itself should show that the stroke also ends there, rather than having a second mark half hidden beneath it. Frames without a stroke to trace stay as they are, and presses must keep working as today.

A stroke's frame gives a clear beginning and no clear end. `letterFrame` draws a dashed line along the `centre` of stroke k, and `startDisc` puts a green disc with a white core on the first point of that same line. At the last point there is only the final dash, whose position depends on how the dash and gap lengths fall along the path. A child who follows the line gets no sign that the stroke is complete.

The geometry needed for a mark is already at hand. `StrokeArt::centre` holds the points in drawing order, so `centre.back()` is where the finger should lift, and `startRadius` gives a size that already suits the stroke. I therefore only need to decide what to draw, where to layer it, and what to do when the two ends of a stroke meet.

For the look I choose a small white disc with a red rim and a red core. Red sets it apart from the green `kStart`, and the white between rim and core keeps it readable on the pale `kCurrent` fill. It also keeps the mark distinct on a letter whose own colour is red, where the dashes are a darker red. Its radius is half of `startRadius`, so the start disc remains the larger and more inviting of the two. The rim is 4 displayed pixels wide, converted with `unit`, which is the width the start disc uses for its own rim.

The mark belongs in the `guide` shape inside `letterFrame`. The alternative is another object placed on the timeline next to the start disc, but that would add a child to the clip and could get in the way of presses. Inside `letterArt` the mark is part of the picture of the letter. It is drawn after the dashes, so it covers any dash that runs into it and the line appears to lead up to its rim.

Strokes that return to their start need separate treatment. An O is probably drawn that way. The start disc lies above the letter art, so a mark at the last point would be hidden by the disc or would stick out from behind it, which is worse than no mark. In that case I draw the same target in the middle of the start disc, in place of the white core. The symbol then keeps one meaning in both positions: the stroke ends here.

The test for this is whether the two drawings would touch, not whether the first and last points are equal. Exact equality would miss a loop that closes with a small gap. Each circle has a radius plus half of a rim 4 displayed pixels wide, so the limit is `startRadius` plus the target's radius plus `4 * unit`. Both `letterFrame` and `startDisc` ask the same helper, so a stroke gets its mark in exactly one of the two places.

Take a capital at the scale of 4.5, where `unit` is about 0.222, and assume a `startRadius` of 6. The target's radius is then 3 and the limit is about 9.89. A stroke from (0, -30) to (0, 30) has its ends 60 apart. Today it gets dashes and a disc at (0, -30) with a white core of radius 1.68, and nothing particular at (0, 30). With the change the disc keeps that core, and a target of radius 3 appears at (0, 30).

Now assume the same `startRadius` on a loop that starts and ends at (0, -30). The distance is 0, which is below 9.89, so `letterFrame` draws no target. Today the disc shows the white core of radius 1.68 there; with the change it shows the red and white target of radius 3 instead. The target with its rim reaches about 3.44 from the centre, well inside the green disc of radius 6, so the disc's outline and the area that takes the press do not grow.

The frames without a current stroke need no extra condition. The guide is drawn only when the letter is not finished and `k <= strokes`, and the target sits inside that same block. The frame on which an i waits for its dot, and the finished letter, therefore stay as they are. The helper reads both the first and the last point, so it needs a stroke with at least one point; `startDisc` already relies on that for the same stroke.

A test should build one letter with an open stroke and one with a closed stroke. For the open stroke it should find the target's fill at the last centre point in the letter art and the plain white core in `hit1`. For the closed stroke it should find the target in `hit1` and none in the letter art. It should also check that `hit1` keeps its name and bounds. How far the target reaches past the ink on narrow strokes still has to be checked by eye, since that depends on the geometry of each letter.

@@ -5,6 +5,9 @@
  * factories call the drawing helpers above them. Those factories hold references into the geometry
  * that letterArt keeps, so they depend on it staying where it is. The letter and mask clips stop
  * on each frame until moved, whereas an arrow loops by itself once it is past frame 1.
+ *
+ * The frame of a stroke marks both of its ends: a green disc where the finger goes down and a red
+ * target where it lifts. A stroke that comes back to its start has the target inside the disc.
  */
 #include "steps/tracing/TracingClips.h"
 
@@ -28,6 +31,10 @@
 constexpr art::Rgb kWaiting = 0xC9CED8;  // the letter before it is traced
 constexpr art::Rgb kCurrent = 0xFFF3B8;  // the stroke to trace now
 constexpr art::Rgb kStart = art::palette::green;
+constexpr art::Rgb kEnd = art::palette::red;
+// The end target's radius as a share of the start disc's: smaller, so that the disc stays the
+// first thing to reach for.
+constexpr double kEndShare = 0.5;
 
 // Colours repeat after eight letters: place 0 (A) is red and so is place 8 (I). A capital and its
 // small letter share a colour.
@@ -131,8 +138,32 @@
     return layer;
 }
 
+double endRadius(const tracing::StrokeArt& s) { return s.startRadius * kEndShare; }
+
+// Whether a target on the stroke's last point would touch the start disc, as on a closed loop. The
+// disc lies above the letter and would hide the target, so the disc shows it instead. Each of the
+// two rims is 4 wide and reaches 2 beyond its radius. Needs a stroke with at least one point.
+bool endsAtStart(const tracing::StrokeArt& s, double unit) {
+    const rt::Point from = s.centre.front(), to = s.centre.back();
+    return std::hypot(to.x - from.x, to.y - from.y) < s.startRadius + endRadius(s) + 4 * unit;
+}
+
+// Where the finger lifts: a white disc with a red rim and a red core. The white keeps it apart
+// from the dashes of a red letter.
+void endTarget(rt::Graphics& g, rt::Point c, double radius, double unit) {
+    g.lineStyle(4 * unit, kEnd);
+    g.beginFill(art::palette::white);
+    g.drawCircle(c.x, c.y, radius);
+    g.endFill();
+    g.noLine();
+    g.beginFill(kEnd);
+    g.drawCircle(c.x, c.y, radius * 0.4);
+    g.endFill();
+}
+
 // Frame `k` of a letter with `traced` strokes done: the letter in grey, the strokes done in
-// colour, stroke k pale with a dashed centre line; k beyond the strokes: all in colour.
+// colour, stroke k pale with a dashed centre line and, unless it ends at its start, a target on
+// its last point; k beyond the strokes: all in colour.
 rt::Ref<rt::DisplayObject> letterFrame(Form form, int place, int k, int traced, bool dotSolid) {
     const LetterArt& a = tracing::letterArt(form, place);
     // Converts a size as displayed into clip units: at the capitals' scale of 4.5 the outline of 8
@@ -165,8 +196,11 @@
     // centre line to read.
     if (!finished && k <= strokes) {
         auto guide = rt::make<rt::Shape>();
-        art::dashedPolyline(guide->graphics, a.strokes[static_cast<std::size_t>(k - 1)].centre, false,
+        const auto& s = a.strokes[static_cast<std::size_t>(k - 1)];
+        art::dashedPolyline(guide->graphics, s.centre, false,
                             {.dash = 14 * unit, .gap = 11 * unit, .width = 5 * unit, .colour = art::darker(colour, 0.15)});
+        // After the dashes, so that the target covers any dash that runs into it.
+        if (!endsAtStart(s, unit)) endTarget(guide->graphics, s.centre.back(), endRadius(s), unit);
         frame->addChild(guide);
     }
     if (a.dotRadius > 0 && (dotSolid || finished)) {
@@ -194,9 +228,14 @@
     disc->graphics.drawCircle(c.x, c.y, s.startRadius);
     disc->graphics.endFill();
     disc->graphics.noLine();
-    disc->graphics.beginFill(art::palette::white);
-    disc->graphics.drawCircle(c.x, c.y, s.startRadius * 0.28);
-    disc->graphics.endFill();
+    if (endsAtStart(s, unit)) {
+        // The stroke comes back here, so the disc carries the target in place of its white core.
+        endTarget(disc->graphics, c, endRadius(s), unit);
+    } else {
+        disc->graphics.beginFill(art::palette::white);
+        disc->graphics.drawCircle(c.x, c.y, s.startRadius * 0.28);
+        disc->graphics.endFill();
+    }
     hit->addChild(disc);
     return hit;
 }
